The dash pattern pixel tests draw every band with the distance along the line starting at 0. One unit per pixel then puts the samples at half units, which reach only half of the 32 positions of a pattern's period. A dash that starts or ends one position off can pass unnoticed. The tests of the 2D and the depth-carrying overlay shaders should judge every pattern at all 32 positions, including on lines whose distance does not start at 0. The tests should also fail if their own samples ever stop reaching a position.

The dash bands all start at distance 0: `DashBands` gives `AddRect` a V of 0 on the left and `kDashWidth` on the right, so V advances one unit per pixel. `DashRegions` then asks `Position(float(x) + 0.5f)` for the expected colour of each column. The samples therefore always lie at 0.5, 1.5, 2.5 and so on, and the second period repeats the distances of the first modulo 16.

`Position` maps a period of 16 units onto 31 steps and rounds, so there are 32 possible results, 0 to 31. Sixteen distinct distances per period can reach at most sixteen of them. With half units they are the odd positions 1 to 15 and the even positions 16 to 30. The other sixteen, among them 0, 8 and 31, are never compared with what the shader draws.

The effect shows at the edge of a dash. Today column 3 has distance 3.5, which gives 6.78 and rounds to position 7, and column 4 has distance 4.5, which gives 8.72 and rounds to position 9. If a dash is meant to end at position 7 and the shader carries it through position 8, no pixel in the frame differs. Drawing a wider band does not help, because more periods only repeat the same sixteen samples.

The remedy is to shift the distance at the left edge, which also covers lines that do not begin at distance 0. A start of 0.5 looks like the natural choice, but it moves the samples onto whole units. Distance 8 then gives exactly 15.5, halfway between positions 15 and 16, where the result depends on how the shader rounds a tie. An expectation there would test something that the patterns do not promise.

Quarter units avoid that tie. Starting at 0.25, the samples lie at 0.75, 1.75 and so on, and they reach exactly the odd positions 1 to 31. Starting at 0.75, they lie at 1.25, 2.25 and so on, and they reach exactly the even positions 0 to 30. With the 0.75 start, column 3 has distance 4.25, which gives 8.23 and lands on the missing position 8. With the 0.25 start, column 15 has distance 15.75, which gives 30.52 and lands on 31, where the present column 15 gives 30.

The closest calls are distances 0.25 and 15.75, which fall 1/64 of a step from a rounding boundary, or about 0.008 units of distance. V rises by exactly one unit per pixel over a width of 32, so interpolation error should stay far below that margin. The end values 32.25 and 32.75 are exact half floats as well, since the spacing of half floats at that magnitude is 1/32. The expectations therefore do not depend on rounding in the vertex data.

I keep the start at 0 and stack the repetitions below one another in the same frame, instead of rendering one frame per start. The two tests then keep their structure: one vertex buffer, one draw and one list of regions. Nine bands become 27, and the target grows from 36 to 108 rows. The height and the band count have to come from the same arrays, because the 2D test passes a vertex count computed from `std::size(kBands)` and would otherwise draw only the first nine bands.

The vertices and the expected regions must agree on which band and which start belong to an index. I put that lookup in two small functions, `BandAt` and `StartAt`, which both `DashBands` and `DashRegions` use, so that the order is written once. The depth-carrying test takes its draw count from `vertices.size()`, so the additional bands are drawn there without further work, and its green block already spans `kDashHeight`.

That test judges the patterns only in the first 24 columns, because the green block covers the rest. Since 24 columns still hold a full period of 16 units, the quarter starts reach all positions there too. I give the 24 a name, so that the block, the regions and the check on the samples rely on the same width.

That check is a test of its own without the device: it marks each position that the starts reach within those 24 columns and expects all 32 to be marked. Without it, someone could later change a start or the width and quietly lose positions while the pixel tests still pass. The pixel tests keep their tolerances and their colours for drawn and gap pixels, and the bands that start at 0 keep their expectations. I expect the new bands to pass, because they use the same `Position` and `Drawn` as the present ones, but the shader's behaviour at the newly reached positions still has to be checked by running the tests on the device.

@@ -136,28 +136,41 @@
     }
 }
 
-// The position of a distance along the line: 31 steps over a period of 16 units.
+// The position of a distance along the line: 31 steps over a period of 16 units, rounded
+// to the nearest. Distance 8 lies halfway between positions 15 and 16, so no pixel centre
+// may fall on it.
 int Position(float v)
 {
     const float t = (v / 16.0f - std::floor(v / 16.0f)) * 31.0f;
     return static_cast<int>(t + 0.5f);
 }
 
-// Bands of four rows, one per U; V runs with x, one unit a pixel, over two periods.
+// Bands of four rows, one per U, the whole list once for each start; V runs with x from
+// the start, one unit a pixel, over two periods.
 struct DashBand {
     float u;
     int pattern;
 };
 const DashBand kBands[] = {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-5, 5}, {-6, 6}, {-0.5f, 0}, {-3.5f, 3}};
-constexpr uint32_t kDashWidth = 32, kBandRows = 4, kDashHeight = kBandRows * 9;
+// The distances at the bands' left edge. From 0 the pixel centres reach only half of the
+// 32 positions; from 0.25 they reach the odd ones and from 0.75 the even ones.
+const float kStarts[] = {0, 0.25f, 0.75f};
+constexpr uint32_t kBandCount = static_cast<uint32_t>(std::size(kStarts) * std::size(kBands));
+constexpr uint32_t kDashWidth = 32, kBandRows = 4, kDashHeight = kBandRows * kBandCount;
+// The columns the Direct3d case leaves free of its nearer block.
+constexpr uint32_t kOpenColumns = 24;
+
+// The band at an index counted from the top, and the distance at its left edge.
+const DashBand& BandAt(uint32_t index) { return kBands[index % std::size(kBands)]; }
+float StartAt(uint32_t index) { return kStarts[index / std::size(kBands)]; }
 
 template <typename Vertex>
 std::vector<Vertex> DashBands(float z, Colour colour)
 {
     std::vector<Vertex> vertices;
-    for (uint32_t i = 0; i < std::size(kBands); ++i)
-        AddRect(vertices, 0, float(i * kBandRows), kDashWidth, float((i + 1) * kBandRows), z, kBands[i].u, 0,
-                float(kDashWidth), colour);
+    for (uint32_t i = 0; i < kBandCount; ++i)
+        AddRect(vertices, 0, float(i * kBandRows), kDashWidth, float((i + 1) * kBandRows), z, BandAt(i).u, StartAt(i),
+                StartAt(i) + float(kDashWidth), colour);
     return vertices;
 }
 
@@ -165,11 +178,21 @@
 std::vector<Region> DashRegions(uint32_t columns, Rgba drawn, Rgba gap)
 {
     std::vector<Region> regions;
-    for (uint32_t i = 0; i < std::size(kBands); ++i)
+    for (uint32_t i = 0; i < kBandCount; ++i)
         for (uint32_t x = 0; x < columns; ++x)
             regions.push_back({x, i * kBandRows, x + 1, (i + 1) * kBandRows,
-                               Drawn(kBands[i].pattern, Position(float(x) + 0.5f)) ? drawn : gap});
+                               Drawn(BandAt(i).pattern, Position(StartAt(i) + float(x) + 0.5f)) ? drawn : gap});
     return regions;
+}
+
+// The pixel tests below judge a pattern only where a pixel centre falls: between them the
+// starts have to reach the whole period, in the columns that both tests compare.
+TEST(OverlayPainterDashBands, ReachEveryPositionOfThePeriod)
+{
+    bool reached[32] = {};
+    for (const float start : kStarts)
+        for (uint32_t x = 0; x < kOpenColumns; ++x) reached[Position(start + float(x) + 0.5f)] = true;
+    for (int position = 0; position < 32; ++position) EXPECT_TRUE(reached[position]) << "position " << position;
 }
 
 TEST_F(OverlayPainterShaderPixels, DashPatternsWriteGapsWithAlphaZero)
@@ -187,7 +210,7 @@
             target.Bind(commands, tegl::kScanDirect2d, {font});
             tsltest::OffscreenTarget::Push(commands, entry, VK_SHADER_STAGE_VERTEX_BIT, 0, 16, &placement);
             BindVertices(commands, buffer);
-            tsltest::Rec().vkCmdDraw(commands, 6 * std::size(kBands), 1, 0, 0);
+            tsltest::Rec().vkCmdDraw(commands, 6 * kBandCount, 1, 0, 0);
         },
         {255, 0, 0, 255});
     tsltest::ExpectRegions(frame, DashRegions(kDashWidth, Bytes(colour), {51, 102, 255, 0}), "dash patterns", 0);
@@ -201,7 +224,7 @@
     const Colour colour{51, 102, 255, 230}, green{0, 255, 0, 255};
     // A solid green block nearer than the bands over the last eight columns, drawn first.
     std::vector<Direct3dVertex> vertices;
-    AddRect(vertices, 24, 0, kDashWidth, kDashHeight, 0.4f, 0, 0, 0, green);
+    AddRect(vertices, kOpenColumns, 0, kDashWidth, kDashHeight, 0.4f, 0, 0, 0, green);
     const std::vector<Direct3dVertex> bands = DashBands<Direct3dVertex>(0.5f, colour);
     vertices.insert(vertices.end(), bands.begin(), bands.end());
     const VkBuffer buffer = target.VertexBuffer(vertices);
@@ -216,8 +239,8 @@
         },
         background);
     // Blended over the grey, a gap leaves the grey (its alpha written 0).
-    std::vector<Region> regions = DashRegions(24, Blended(Bytes(colour), background), {64, 64, 64, 0});
-    regions.push_back({24, 0, kDashWidth, kDashHeight, tsltest::Expected(0, 1, 0, -1)});
+    std::vector<Region> regions = DashRegions(kOpenColumns, Blended(Bytes(colour), background), {64, 64, 64, 0});
+    regions.push_back({kOpenColumns, 0, kDashWidth, kDashHeight, tsltest::Expected(0, 1, 0, -1)});
     tsltest::ExpectRegions(frame, regions, "direct3d patterns");
 }
 
